The product list always shows inactive products mixed in with those still for sale, and the only way to tell them apart is to read the last column row by row. Add a "Solo activos" check box to the search row, unticked when the window opens. While it is ticked, inactive products are left out of every refill, and its caption tells how many were left out, so that an empty search result is not misleading. Ticking or unticking it should repeat the listing currently on screen and keep the user on the same product when that product is still listed.

Usr_LlenarDatos empties the grid, reads dbProductos::lista with the given criterion and appends one row per record. It never looks at the "activo" field except to copy its text into the last cell. A product withdrawn from sale therefore takes up a row like any other, and a catalogue that has built up withdrawn products becomes harder to read and to work through.

The natural place for the option is the search row, next to the "Buscar" button, because both controls narrow the same list. I leave it unticked at first, so the window opens with the whole catalogue as it does today, and a caller of either Usr_LlenarDatos overload gets the same rows until the user asks for fewer.

I filter inside the refill loop instead of looking for another query. dbProductos::activos exists, but it serves the sale-line picker: it returns only the code and the description, and it matches by words, not by one criterion. The seven columns of this grid need the record that lista returns. Skipping a record in the loop keeps that query, its order and its search rule, and it also lets me count what is skipped.

For the test on the field I use campo("activo").entero() and treat 0 as inactive. A Null reads as 0 through Campo, so a product without a value counts as inactive. That is consistent with a check column, where only "1" counts as ticked. I prefer the number to a comparison of texts, because the number does not depend on how the value happens to be written.

Take three products: A1 "Agua" active, A2 "Agua con gas" inactive and B1 "Barra" active. With the criterion "agua", the present loop appends A1 and A2. With the box ticked, the new loop appends only A1, counts one skipped record, and the caption becomes "Solo activos (ocultos: 1)". With the box unticked, both rows appear and the caption is plain "Solo activos".

The count in the caption is there for a specific trap. If the user searches for "con gas" with the box ticked, the grid comes up empty, and without any hint this looks as if the product did not exist. A caption reading "Solo activos (ocultos: 1)" says where it went. The count covers the records that matched the criterion, not the whole catalogue, so it always explains the listing on screen. I write "ocultos: 1" with the number last, which avoids having to choose between singular and plural.

Toggling the box has to refill the grid, and the question is with which criterion. The text of the search box is tempting but unreliable: it may hold something typed and never searched, or the placeholder. After a write in the dialog, the list is refilled through the overload without arguments, which lists everything whatever the box says. What the user expects is the same listing with or without the inactive products, so the refill has to remember the criterion it last used.

I keep that criterion as a dynamic property of the grid, set at the start of each refill. A data member would be the more usual choice, but the property keeps the class declaration as it is, and the value describes exactly what the grid is showing. For the same reason the check box is found by its object name, which is also how a test would reach it. Both names are constants, so each one is spelled once.

A refill empties the grid with setMaxRows(0), so the row the user was on would be lost at every toggle. Before refilling, the handler notes the active column and the code in the active row, and afterwards it looks for that code again. If B1 is active in row 3 of the full list of the example, it comes back in row 2 once A2 is left out, and the handler makes that row active and scrolls it into sight. A row number alone would point to the wrong product or to none. If the active product is itself inactive, it is not found and the handler moves nothing.

An active row of 0 needs care, because row 0 of the grid is the column-header row and its text in the code column is "Código". The handler therefore reads a code only when the active row is above 0, and it skips the lookup when the code is empty. The lookup and the width setting both refer to the code column, so I give its number, 2, one name and use it in both places.

Order matters in the constructor. The final call to Usr_LlenarDatos now reads the check box, so the box has to exist by then. It is created together with the search row, before that call, and a short comment beside the call records the dependency. The toggled signal goes through Aperturas::conectar like the button's signal, so a database error raised while refilling is told to the user instead of escaping the event.

There are effects outside the search row that I accept. Grid::imprimir prints the whole grid, so a listing printed with the box ticked holds only active products, which is probably what someone who ticked it wants. The row search of the list window works over the rows of the grid, so it probably does not find a product that is left out. A product saved as inactive while the box is ticked disappears from the list after the save, and the caption counts it when the refill is made.

A test should first pin down that the window opens unticked with inactive products listed. Then it should tick the box named "chkSoloActivos" and check the remaining codes and the caption, both for the whole catalogue and after a search. Unticking after a search should bring back that search's inactive matches and not the whole catalogue. It is also worth checking that text typed without searching does not affect the toggle, that an active product keeps the active cell when rows above it go, and that Usr_LlenarDatos() without arguments respects the box.

@@ -1,7 +1,9 @@
 /*
  * Product list built on FrmLista: seven titled columns with the two prices formatted as amounts,
  * and a search row placed above the grid. Usr_LlenarDatos refills the grid from
- * dbProductos::lista, either the whole catalogue or filtered by a criterion. The search box holds
+ * dbProductos::lista, either the whole catalogue or filtered by a criterion, and leaves out the
+ * inactive products while "Solo activos" is ticked, whose caption then tells how many. Toggling
+ * it repeats the last listing, whose criterion is kept as a property of the grid. The search box holds
  * its placeholder as real text, removed on focus and restored when the box is left empty, and
  * buscar ignores it. Editing goes through Frm_T_ProductosAnexo, whose boxes are enabled per mode
  * by Usr_HabilitaCampos.
@@ -14,6 +16,7 @@
 #include "platform/Formatos.h"
 #include "platform/Grid.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,30 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("Ingrese su busqueda");
+// Object name of the check box that leaves out the inactive products.
+const QString kSoloActivos = QStringLiteral("chkSoloActivos");
+// Property of the grid holding the criterion of the listing it shows.
+constexpr const char *kCriterio = "criterioListado";
+// Grid column of the product's code.
+constexpr int kColCodigo = 2;
+
+// Caption of the check box; it tells how many products were left out, if any.
+QString tituloSoloActivos(int ocultos)
+{
+    QString titulo = QStringLiteral("Solo activos");
+    if (ocultos > 0)
+        titulo += QStringLiteral(" (ocultos: %1)").arg(ocultos);
+    return titulo;
+}
+
+// The data row showing the product codigo, or 0.
+int filaDeCodigo(const Grid *g, const QString &codigo)
+{
+    for (int fila = 1; fila <= g->MaxRows(); ++fila)
+        if (g->text(kColCodigo, fila) == codigo)
+            return fila;
+    return 0;
+}
 }
 
 Frm_T_Productos::Frm_T_Productos(QWidget *parent) : FrmLista(parent)
@@ -35,7 +62,7 @@
     Grid *g = grilla();
     // Column numbers here are title positions plus one: 2 code, 3 description, 4 and 5 prices, 7
     // comments, 8 active.
-    g->setColumnWidth(2, 80);
+    g->setColumnWidth(kColCodigo, 80);
     g->setColumnWidth(3, 240);
     g->setColumnWidth(7, 200);
     g->setColumnWidth(8, 60);
@@ -54,14 +81,32 @@
     // Not auto-default, so Enter is left to filtrar instead of pressing this button.
     m_cmdSearch->setAutoDefault(false);
     Aperturas::conectar(m_cmdSearch, &QPushButton::clicked, this, &Frm_T_Productos::buscar);
+    // Unticked at first: the window opens with the whole catalogue.
+    auto *chkActivos = new QCheckBox(tituloSoloActivos(0), this);
+    chkActivos->setObjectName(kSoloActivos);
+    Aperturas::conectar(chkActivos, &QCheckBox::toggled, this, [this, g] {
+        // The refill empties the grid, so the active product is noted by its code. Row 0 is the
+        // title row and holds no product.
+        const int col = g->ActiveCol();
+        const int activa = g->ActiveRow();
+        const QString codigo = activa > 0 ? g->text(kColCodigo, activa) : QString();
+        Usr_LlenarDatos(g->property(kCriterio).toString());
+        const int nueva = codigo.isEmpty() ? 0 : filaDeCodigo(g, codigo);
+        if (nueva > 0) {
+            g->setActiveCell(col, nueva);
+            g->showCell(col, nueva);
+        }
+    });
     auto *fila = new QHBoxLayout;
     fila->addWidget(m_txtSearch, 1);
     fila->addWidget(m_cmdSearch);
+    fila->addWidget(chkActivos);
     // Relies on the window's layout being a QVBoxLayout; index 0 puts the search row above the
     // grid.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, fila);
 
     resize(960, 500);
+    // Only once the check box exists: the refill reads it.
     Usr_LlenarDatos();
 }
 
@@ -69,11 +114,23 @@
 
 void Frm_T_Productos::Usr_LlenarDatos(const QString &xCriterio)
 {
+    // Kept so that toggling the check box repeats this listing.
+    grilla()->setProperty(kCriterio, xCriterio);
+    auto *chkActivos = findChild<QCheckBox *>(kSoloActivos);
+    const bool soloActivos = chkActivos->isChecked();
+    int ocultos = 0;
     grilla()->setMaxRows(0);
-    for (Recordset rs = dbProductos::lista(xCriterio); !rs.eof(); rs.moveNext())
+    for (Recordset rs = dbProductos::lista(xCriterio); !rs.eof(); rs.moveNext()) {
+        // A Null reads as 0, so it counts as inactive.
+        if (soloActivos && rs.campo("activo").entero() == 0) {
+            ++ocultos;
+            continue;
+        }
         agregarFila({rs.texto("id"), rs.texto("descripcion"), Formatos::importe(rs.campo("precio_compra").numero()),
                      Formatos::importe(rs.campo("precio_venta").numero()), rs.texto("existencia"),
                      rs.texto("comentarios"), rs.texto("activo")});
+    }
+    chkActivos->setText(tituloSoloActivos(ocultos));
 }
 
 void Frm_T_Productos::buscar()
